When a text for the RTF output holds half of a UTF-16 surrogate pair without its other half beside it, the escaper writes that half out as if it were a character. The result is malformed Unicode: a reader may show garbage, or be confused about a real pair standing next to the stray half. Each such half should appear as U+FFFD, the replacement character, so the damage stays visible and the neighbouring text intact. Two matching halves standing next to each other in the same text should still come out as the one character they form, and other text should be written as it is today.

`appendEscapedRtf` takes a `std::u32string`, where each element should be a whole code point. The type does not enforce that: a `char32_t` can hold any value from 0xD800 to 0xDFFF, the range reserved for UTF-16 surrogates, and text decoded from a damaged or careless source can plausibly contain one. These values are halves of characters and mean nothing alone.

The present branches do not know about that range. Anything from 128 up to 0xFFFF goes to `appendUnicodeEscape`, which converts it to a signed 16-bit number and writes it. A surrogate passes the `c <= 0xFFFF` test like any accented letter, so it becomes a `\u` escape of its own. Only values above 0xFFFF are split into two units, and that code always yields a proper pair, so the fault lies entirely in what the earlier branch accepts.

Take the three elements 'a', 0xD83D, 'b'. Today they give `a\u-10179 ?b`, which asks the reader for a high surrogate followed by a plain letter. With the new rule they give `a\u-3 ?b`, because 0xFFFD is written as -3 in signed 16-bit form. A stray 0xD83D directly before U+1F600 is worse: today it gives `\u-10179 ?\u-10179 ?\u-8704 ?`, and the reader has to work out which of the two high halves belongs to the low one. The new result is `\u-3 ?\u-10179 ?\u-8704 ?`, where the real pair stands clear of the damage.

I choose U+FFFD over dropping the half, although the function does drop control characters and values past U+10FFFF. The declared contract for the escaping lists what is dropped, and surrogates are not on that list. Dropping would also hide the loss, and a link whose whole text is a stray half would end up with no text to click. One replacement escape per stray half keeps something in its place, and a reader without Unicode still gets the single `?` it gets today.

The tempting shortcut is to replace every value in the surrogate range, but that would damage output that works now. If a text arrives already split into UTF-16 units, with 0xD83D and 0xDE00 as two neighbouring elements, the present code writes `\u-10179 ?\u-8704 ?`. That is exactly what U+1F600 gives, so the character reaches the reader whole. I therefore need to check for a matching pair before deciding that a half is stray. That means looking one element ahead, so the range-based loop becomes an indexed one, and a recognised pair advances the index past its second half.

The order of the tests matters. The pair test has to precede the stray-half test, which in turn has to precede the general `c <= 0xFFFF` branch. The pair test must also check that a next element exists, so that a high half at the very end of a text counts as stray. Halves in the wrong order, 0xDE00 before 0xD83D, do not form a pair and give two replacement escapes. A low half after a complete pair is stray too, because the pair has already consumed its own low half.

There are now two sources of pairs: the split of a value above 0xFFFF and two halves found side by side. Both must write two escapes, since readers take one UTF-16 unit per escape, so I put that in one small helper and move the comment there. The arithmetic for values above 0xFFFF stays as it is. The index has type `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Pairing works within one text. If a caller cut a text between two halves and passed the pieces in separate calls, each call would see a stray half and write U+FFFD. I accept that, because each call can only judge the text it receives, and text held as whole code points cannot be cut that way. `RtfDocument.cpp` passes its wide text both to `appendEscapedRtf` and to `hyperlinkRtf`, and no signature changes, so those calls compile as before.

Tests should pin down a lone high half in the middle and at the end of a text, a lone low half, reversed halves, and a stray half on either side of a real U+1F600. They should also check that adjacent matching halves give the same output as U+1F600 itself. The values just outside the range deserve a case each: 0xD7FF must still give `\u-10241 ?` and 0xE000 must still give `\u-8192 ?`. Those two would catch an off-by-one in the range checks.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "model/UriText.h"
 
@@ -27,12 +28,36 @@
 
 namespace {
 
+// U+FFFD, written for half a surrogate pair that stands alone.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the elements of text at i and i + 1 are the two halves of one
+// character, high half first.
+bool isSurrogatePairAt(const std::u32string& text, size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
 // Readers take the parameter of \u as a signed 16-bit number: a unit above
 // 0x7FFF is written as its negative value.
 void appendUnicodeEscape(std::string& out, unsigned int unit) {
   int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
   appendControl(out, "\\u", value);
   out += " ?";
+}
+
+// Readers take one UTF-16 unit per escape, so a pair is two escapes.
+void appendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  appendUnicodeEscape(out, high);
+  appendUnicodeEscape(out, low);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 }
 
 void appendEscapedRtf(std::string& out, const std::u32string& text) {
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c == '{' || c == '}' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -54,13 +80,19 @@
       // Control characters are no text a reader could show.
     } else if (c < 128) {
       out += static_cast<char>(c);
+    } else if (isSurrogatePairAt(text, i)) {
+      // One character that came as its two UTF-16 units.
+      appendSurrogatePair(out, c, text[i + 1]);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Half a character: written as it is, it would be malformed UTF-16
+      // and could be taken for part of a pair next to it.
+      appendUnicodeEscape(out, kReplacementCharacter);
     } else if (c <= 0xFFFF) {
       appendUnicodeEscape(out, c);
     } else if (c <= 0x10FFFF) {
-      // Readers take one UTF-16 unit per escape.
       unsigned int v = c - 0x10000;
-      appendUnicodeEscape(out, 0xD800 + (v >> 10));
-      appendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
+      appendSurrogatePair(out, 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
     }
   }
 }
